Make the plot row tests cheaper to run. They check sentences, pop-ups and the height of the panel, yet the graph they build is sampled at the default resolution, and one graph holds every plot kind, so each repaint draws curves at a detail that no check looks at. The outline test also draws the whole notebook each time it only needs a height.

The tests should do clearly less sampling and drawing. Every existing expectation has to stay as strict as it is now, and the graph with its heading open should still be drawn once.

The expensive step in these tests is `paint()`. From the fixture I know that it fills the canvas with white, lays the notebook out with `SizeNotebookTheory` and then draws all of it with `DrawNotebookTheory`. The first test puts one plot of every kind into a single graph, so each repaint draws all of them. That test probably repaints after each click as well, because choosing another item can change the width of a pop-up. The cost of drawing one plot is therefore paid many times over.

The plots are finer than they need to be. `Graph(0, 1, 0, 1)` returns a graph with the default settings, and `kDefaultResolution` is 5. The `r` lambda passes that value on to the curve and to the other kinds that ask the graph for its resolution. The surface and the contour instead carry the literals 2 and 3. The checks are about sentences, pop-up items, colours and heights, and none of those should depend on how densely a curve is sampled.

I want to lower the resolution in one place, on the graph, before any plot is made. `SetGraphResolution` exists for this purpose, and every plot built through `GraphResolutionOf` then follows it. Both tests contain the same two statements, creating the graph and showing its details, so one helper, `DetailedGraph`, can do both and set the resolution too. I choose 2 because the surface plot is already built with that value, so it is known to work for a sheet.

The contour shows the effect in numbers. A sheet has (2^r + 1) x (2^r + 1) cells, so the present literal 3 gives 9 x 9, which is 81 cells. With `r(g)` returning 2 it has 5 x 5, which is 25. The surface keeps its 25 cells, but it now takes the value from the graph, so a later change of the constant reaches every kind that has a resolution. The curve goes from resolution 5 to 2. The field plot probably gains the most, since it is sampled over two ranges, but I have not measured it.

The outline test has a second source of waste. It reads `ZoneHeight(g)` with the heading closed, opened and closed again, and today each reading follows a full `paint()`. A height is a result of layout, so the two closed states only need `SizeNotebookTheory`. I put that call in a small `Layout()` helper with the same arguments that the fixture uses. The opened state keeps its `paint()`, so the panel with the plot's row in it is still drawn once. For this test, three layouts with three drawings become three layouts with one drawing.

I considered using `Layout()` between the clicks of the first test too, which would save more. I am leaving that alone. A press is aimed at the zone of a pop-up, and I would first have to check that layout alone settles those zones and that drawing does not move them. Clicking several pop-ups before one repaint has a similar problem, because a click may leave the layout of the graph stale. Giving each plot kind its own graph would also make repaints cheaper, but a click would then no longer have to find its row among the others.

The order inside the helper matters. The resolution has to be set before any plot is added, because each constructor that takes a resolution receives the value as an argument and a later change on the graph might not reach plots that already exist. The resolution shares a word with the graph's flags, in bits 23 to 16, while `kGraphDetailsShown` is bit 31, so setting one should leave the other intact.

What needs pinning is that the coarse setting really takes hold. If it were lost, the tests would still pass and would just become slow again without anyone noticing. The helper therefore expects `GraphResolutionOf(g)` to equal `kRowsResolution` after setting it. The existing expectations keep their exact form, including the strict comparison for the opened heading and the equality for the closed one.

@@ -50,6 +50,23 @@
     Compile(graph);
     return plot;
   }
+  // The resolution of the graphs here: coarse, since the checks are about the rows and every
+  // repaint draws all the plots of the graph.
+  static constexpr int kRowsResolution = 2;
+  // A graph with its details shown, at that resolution; plots made for it take the resolution
+  // from it, so it is set before any is added.
+  Obj** DetailedGraph() {
+    Obj** g = Graph(0, 1, 0, 1);
+    SetGraphFlag(g, kGraphDetailsShown, true);
+    SetGraphResolution(g, kRowsResolution);
+    EXPECT_EQ(GraphResolutionOf(g), kRowsResolution) << "else every repaint is slow again";
+    return g;
+  }
+  // Lays the notebook out as paint() does, without drawing it: enough where only heights are read.
+  void Layout() {
+    oZone z{};
+    SizeNotebookTheory(main, canvas.get(), &z);
+  }
   // A press at the middle of a zone of the plot's own coordinates, resolved by the notebook.
   void Press(Obj** plot, const oZone& z) {
     const oZone at = AbsoluteZone(plot);
@@ -71,10 +88,10 @@
   const Row rows[] = {
       {'L', {198, 210}, [&](Obj** g) { return Add(g, NewCurvePlot(nList(Ref(x), Ref(x)), Range(x, 0, 1), r(g))); }},
       {'D', {186, 185, 188, 210}, [&](Obj** g) {
-         return Add(g, NewSurfacePlot(xy(), Range(x, 0, 1), Range(y, 0, 1), Ref(x), 2));
+         return Add(g, NewSurfacePlot(xy(), Range(x, 0, 1), Range(y, 0, 1), Ref(x), r(g)));
        }},
       {'O', {199, 201, 198, 210, 200}, [&](Obj** g) {
-         return Add(g, NewContourPlot(xy(), Range(x, 0, 1), Range(y, 0, 1), nTimes(Ref(x), Ref(y)), 3));
+         return Add(g, NewContourPlot(xy(), Range(x, 0, 1), Range(y, 0, 1), nTimes(Ref(x), Ref(y)), r(g)));
        }},
       {'S', {204, 210}, [&](Obj** g) { return Add(g, NewScatPlot(xy(), Range(x, 0, 1), NewInt(6), r(g))); }},
       {'F', {205, 206, 207, 208, 210}, [&](Obj** g) {
@@ -97,8 +114,7 @@
          return tag;
        }},
   };
-  Obj** g = Graph(0, 1, 0, 1);
-  SetGraphFlag(g, kGraphDetailsShown, true);
+  Obj** g = DetailedGraph();
   std::vector<Obj**> plots;
   for (const Row& row : rows) plots.push_back(row.make(g));
   paint();
@@ -157,8 +173,7 @@
 // A heading among the details with a plot below it: opening and closing it (a double-click on its
 // icon) lays the graph out again, so the panel grows to show the plot's row and shrinks back.
 TEST_F(PlotRows, OpeningAHeadingInTheDetailsGrowsTheGraphAndClosingItShrinksIt) {
-  Obj** g = Graph(0, 1, 0, 1);
-  SetGraphFlag(g, kGraphDetailsShown, true);
+  Obj** g = DetailedGraph();
   Obj** plot = Add(g, NewCurvePlot(nList(Ref(x), Ref(x)), Range(x, 0, 1), GraphResolutionOf(g)));
   const uint8_t level = (*plot)->level;
   Obj** heading = NewComment("Plots of this graph", 0, 0);
@@ -166,19 +181,19 @@
   (*heading)->level = level;
   (*plot)->level = static_cast<uint8_t>(level + 1);
   (*heading)->flags |= kObjCollapsed;
-  paint();
+  Layout();
   const int32_t closed = ZoneHeight(g);
 
   ZeroTheSel();
   Select(heading, kSelWhole);
   ASSERT_TRUE(DoOutline());
-  paint();
+  paint();  // drawn once, with the row open
   EXPECT_GT(ZoneHeight(g), closed) << "the plot's row shown";
 
   ZeroTheSel();
   Select(heading, kSelWhole);
   ASSERT_TRUE(DoOutline());
-  paint();
+  Layout();
   EXPECT_EQ(ZoneHeight(g), closed);
 }
 
